Reading a discovery reply into a compact record, and listing or captioning that record afterwards, does more work than the result needs. Reading a reply tracks field types separately and then goes over the fields again to order them. Listing the fields lets the vector grow step by step, and building a caption copies the name into a temporary string that may have to grow as well. Please make these paths cheaper, because they run for each reply read and each device shown. Stored bytes, field order, first-of-a-type-wins, names and captions must stay exactly as they are.

CompactRecord::read runs for each reply that is turned into a record, so its fixed costs count even when a reply is small. Today it clears a 256-bit set called seen, walks the fields while testing and setting one bit per type, then runs a separate insertion sort over found, and finally copies the kept bytes into bytes_. For a reply with two or three fields, the set and the second loop are a noticeable share of the bookkeeping.

The set and the sort answer closely related questions. The set says whether a type has been met before, and the sort says where a type belongs. If found is kept sorted while the fields are read, the search for the place of a new field answers both: when a field of the same type exists, it stands directly before that place. So I do the insertion inside the reading loop and need neither seen nor the loop after it.

The search goes from the end of found towards the front and stops at the first entry whose type is not greater than the new one. If that entry has the same type, the new field is ignored, which keeps the rule that the first field of a type wins. Otherwise the later entries move up by one and the new field takes the free slot. Nothing is moved before the duplicate test is settled, so a repeated type leaves found untouched.

Take a reply whose field area counts 20 bytes: a field of type 12 with the value "desk", then a field of type 2 with ten value bytes. Today the loop sets two bits and appends two spans with value starts 7 and 14, and the sort then swaps them. With the new loop the first field goes to place 0, the second finds 12 greater than 2 and also goes to place 0, and the first moves to place 1. Both ways store 2, 10, the ten bytes, 12, 4 and "desk", which is 18 bytes.

If a second field of type 12 follows in that reply, the present code finds its bit already set and skips it. The new search starts at place 2, sees type 12 just before it, and skips the field as well. The reading position still advances by the field's length in either case, so the fields after a duplicate are found where they are found today.

The cost of an unfavourable reply deserves a check, because a linear search replaces a constant-time bit test. The array holds at most MaxFields entries, which is the bound the buffer size gives. Descending types are the worst order for the present insertion sort too, and the new search makes no more comparisons than that sort makes for the same order. Many repeats of a low type behind many higher ones do cost more than a bit test, but the same small bound limits them. I accept that, since such a reply is unusual and the common small reply gains.

Another option is to write straight into bytes_ as long as the types ascend and to sort only when they do not. I decide against it because encodeDeviceReply, the program's own writer of device replies, puts the name field of type 12 before the address field of type 2. The shortcut would therefore miss a very ordinary reply, and it would add a second path whose result has to match the first.

The copy loop at the end of read has a smaller cost. It updates the member size_ between writes of std::uint8_t, and since such writes may alias any object, the compiler may have to store and reload the member around them. A local size avoids that question, and size_ is assigned once at the end. The bytes written and their order do not depend on this.

In fields, the vector starts empty and push_back makes it grow. With the usual geometric growth, a record of 65 fields, a count that the tests do use, goes through several allocations and moves its elements each time. The stored form lets me count the fields cheaply, because each step needs only the length byte, limited to StoredValueLength. I count first, reserve exactly that many, and then run the existing loop unchanged.

Reserving size_ / 2 would avoid the counting walk, since a field takes at least two stored bytes. However, a record with one 64-byte value would then reserve room for 33 entries in order to hold one. The extra walk touches one byte per field, so the exact count is the better trade. An empty record counts zero and reserves nothing.

deviceCaption builds its text from deviceName() and deviceAddress() with operator+. The name is first copied into a string of its own, and that string may then have to grow for the blank and the address. For "desk" and 192.168.1.20 the result is 17 characters, so even a short name can exceed the inline buffer of common string implementations. I take the name as a view, reserve the sum of both lengths plus one, and append the three parts, so the caption allocates at most once. The text is the same, and a record without a name still gives a blank followed by the address.

To share the name rules between deviceName and deviceCaption, I move them into a file-local function, nameIn, that returns std::string_view. The rules stay as they are: the name ends at a zero byte or at the end of the kept value, and a name longer than StoredValueLength that fills the slot is shortened by utf8CutLength. For example, a 70-byte valid UTF-8 name whose two-byte character straddles byte 64 gives 63 bytes both today and afterwards. deviceName makes its string from the view, so its result is unchanged.

The lifetime of that view needs care, because nameIn receives a temporary std::optional<StoredField>. The view does not point into the optional. It points to the bytes behind the value span, which belong to the record's own bytes_. It therefore stays valid while deviceCaption runs, as the record is const there and nothing writes to it. The function is local to this file, so no caller can keep such a view beyond the record.

Tests should pin down results rather than speed. Useful cases are a reply with descending types, one with a repeated type between others, and one that fills found with 65 empty fields, each compared by its exact bytes(). For captions, a short name, a missing name and a name cut inside a character cover the branches of nameIn, and each caption should equal deviceName(), a blank and deviceAddress() joined. The gain itself belongs in a benchmark, which I would still want to run before claiming any figure.

@@ -20,12 +20,29 @@
 // Each field takes at least its 3 header bytes of the buffer after the header.
 constexpr std::size_t MaxFields = (ReplyBufferSize - ReplyHeaderSize) / FieldHeaderSize;
 
+// The name in a stored name field, as a view of the record's own bytes;
+// empty when there is no such field.
+std::string_view nameIn(const std::optional<StoredField>& stored) {
+    if (!stored) {
+        return {};
+    }
+    // A name of 64 bytes with no zero byte ends at the end of the slot.
+    const auto* begin = reinterpret_cast<const char*>(stored->value.data());
+    const std::string_view name(begin, strnlen(begin, stored->value.size()));
+    // A longer name was cut by the slot, perhaps inside a character: the
+    // part of it that is left is no character at all, and would turn the
+    // whole name into Latin-1.
+    if (stored->length > StoredValueLength && name.size() == StoredValueLength) {
+        return name.substr(0, utf8CutLength(name));
+    }
+    return name;
+}
+
 }  // namespace
 
 void CompactRecord::read(const ReplyBuffer& buffer) {
     std::array<FieldSpan, MaxFields> found;
     std::size_t count = 0;
-    std::array<std::uint64_t, 4> seen{};  // one bit per field type
     const std::size_t fieldAreaEnd = ReplyHeaderSize + std::size_t{buffer[3]};
     std::size_t p = ReplyHeaderSize;
     while (p < fieldAreaEnd && p + FieldHeaderSize <= buffer.size()) {
@@ -35,31 +52,32 @@
         if (valueStart + length > buffer.size()) {
             break;
         }
-        std::uint64_t& word = seen[type / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (type % 64);
-        if ((word & bit) == 0) {
-            word |= bit;
-            found[count++] = FieldSpan{type, length, static_cast<std::uint8_t>(valueStart)};
+        // The fields found so far stay sorted by type. They are few, so the
+        // place of this one is looked for from the end; an earlier field of
+        // the same type stands just before that place, and wins.
+        std::size_t place = count;
+        while (place > 0 && found[place - 1].type > type) {
+            --place;
+        }
+        if (place == 0 || found[place - 1].type != type) {
+            for (std::size_t i = count; i > place; --i) {
+                found[i] = found[i - 1];
+            }
+            found[place] = FieldSpan{type, length, static_cast<std::uint8_t>(valueStart)};
+            ++count;
         }
         p = valueStart + length;
     }
-    // Few fields, mostly in order already: an insertion sort by type.
-    for (std::size_t i = 1; i < count; ++i) {
-        const FieldSpan current = found[i];
-        std::size_t j = i;
-        for (; j > 0 && found[j - 1].type > current.type; --j) {
-            found[j] = found[j - 1];
-        }
-        found[j] = current;
-    }
-    size_ = 0;
+    // A local size: the byte writes could alias the member.
+    std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t kept = std::min<std::size_t>(found[i].length, StoredValueLength);
-        bytes_[size_++] = found[i].type;
-        bytes_[size_++] = found[i].length;
-        std::memcpy(bytes_.data() + size_, buffer.data() + found[i].start, kept);
-        size_ += kept;
+        bytes_[size++] = found[i].type;
+        bytes_[size++] = found[i].length;
+        std::memcpy(bytes_.data() + size, buffer.data() + found[i].start, kept);
+        size += kept;
     }
+    size_ = size;
 }
 
 bool CompactRecord::operator==(const CompactRecord& other) const {
@@ -80,8 +98,16 @@
 }
 
 std::vector<StoredField> CompactRecord::fields() const {
+    // Counted first, so that the vector takes its room once.
+    std::size_t count = 0;
+    std::size_t p = 0;
+    while (p + 2 <= size_) {
+        p += 2 + std::min<std::size_t>(bytes_[p + 1], StoredValueLength);
+        ++count;
+    }
     std::vector<StoredField> all;
-    std::size_t p = 0;
+    all.reserve(count);
+    p = 0;
     while (p + 2 <= size_) {
         const std::uint8_t type = bytes_[p];
         const std::uint8_t length = bytes_[p + 1];
@@ -93,20 +119,7 @@
 }
 
 std::string CompactRecord::deviceName() const {
-    const std::optional<StoredField> stored = field(NameFieldType);
-    if (!stored) {
-        return {};
-    }
-    // A name of 64 bytes with no zero byte ends at the end of the slot.
-    const auto* begin = reinterpret_cast<const char*>(stored->value.data());
-    const std::string_view name(begin, strnlen(begin, stored->value.size()));
-    // A longer name was cut by the slot, perhaps inside a character: the
-    // part of it that is left is no character at all, and would turn the
-    // whole name into Latin-1.
-    if (stored->length > StoredValueLength && name.size() == StoredValueLength) {
-        return std::string(name.substr(0, utf8CutLength(name)));
-    }
-    return std::string(name);
+    return std::string(nameIn(field(NameFieldType)));
 }
 
 std::string CompactRecord::deviceAddress() const {
@@ -114,7 +127,15 @@
 }
 
 std::string CompactRecord::deviceCaption() const {
-    return deviceName() + " " + deviceAddress();
+    // The name is read where it is stored, and the caption takes its room once.
+    const std::string_view name = nameIn(field(NameFieldType));
+    const std::string address = deviceAddress();
+    std::string caption;
+    caption.reserve(name.size() + 1 + address.size());
+    caption += name;
+    caption += ' ';
+    caption += address;
+    return caption;
 }
 
 // Bytes 6 to 9 of the address value; a byte the value does not hold reads as
